The asynchronous form of `URLConnection` is barely covered by these tests. The limits on time, size and redirects are tried only on the synchronous form and on `URLTask`, and the refused connection and the bad URL are tried only on the synchronous form. Please hold `sendAsynchronousRequest` to the same limit cases and the same transport failures. Also check that several asynchronous requests started together each receive their own answer exactly once, and that they count as under way until their completions have run. A program that relies on the completion must be able to trust it as much as a returned result.

`requestClients()` returns two entries today, one that goes through `sendFromWorker` and one that calls `URLTask::run`. The comment above `RequestClient` calls them "both clients", and the file comment says that the limits on time, size and redirects are tried on both. `URLConnection` has a second way in, though: `sendAsynchronousRequest`, which runs the request on a worker and calls its completion on the main thread. Its header promises that every request is held to the limits, so that promise is unchecked for one of the three ways to send.

The same gap shows in the transport failures. The refused connection goes through `sendFromWorker`, and the file-scheme URL goes straight to `sendSynchronousRequest`. Both results come back as return values. In the asynchronous form the error has to travel through the completion instead, and a mistake there could lose the error or never call the completion at all. A caller would then wait for something that does not come.

The simplest way to cover the limits is a third entry in `requestClients()`. A `RequestClient` is only a name and a function from `URLRequest` to `URLResult`, so the asynchronous form fits once something turns its completion back into a returned value. Writing separate limit tests for it would repeat the cases, and the copies could drift apart. With the entry in the shared table, a case added later reaches all three clients.

That adapter is `sendAsynchronously`, next to `sendFromWorker`. It starts the request, spins the event loop with `testsupport::spinUntil`, and returns what the completion was given. It has to run on the main thread, because the completion is delivered there and needs that thread's events. A worker thread would be wrong here: the point is to use the form as its callers do, and the call itself returns at once.

Waiting for the result alone is not enough. `requestsInFlight()` counts an asynchronous request until its completion has run, so the count may drop slightly after the result has been stored. A test that compares the count with 0 right after its last request could then fail by chance. The helper therefore reads the count before it sends, and waits until a result is there and the count is no higher than before. If a request were never taken out of the count, this wait would run into its limit of 20 seconds and the helper would report a failure, so a leak is not hidden.

The results go into a list held by a `std::shared_ptr`, for two reasons. If the wait is given up, the completion may still come later, and by then a local variable of the helper would be gone. A list also shows a completion that was called twice by the time the wait ends, which a single optional value would silently overwrite. The helper expects exactly one entry. When there is none, it returns an empty `URLResult`, but the test has already failed at that point. The shared pointer needs the `<memory>` header.

For the transport failures I prefer to add the asynchronous cases to the existing test rather than loop over every client. `URLTask` probably maps these errors in the same way, but its header states only that the limits hold as for `URLConnection`. I don't want to claim its treatment of a file URL without checking it. The refused request and the file-scheme request get names, `toClosedPort` and `notHttp`, so that both forms send the same request and the addresses are not written twice. The existing synchronous checks stay as they are.

Take `notHttp` as an example. Today the file-scheme URL yields `URLConnection::BadURL`, which is -1000, but only as the return value of `sendSynchronousRequest`. With the new loop the same request also goes through `sendAsynchronously`, and the error given to the completion must carry -1000 too. In the same way, `toClosedPort` must give `CannotConnectToHost`, which is -1004, in both forms. `slow` joins them as the case that must end in `TimedOut`, -1001.

The limit cases and the failures send one request at a time, so they cannot show answers being mixed up. A separate test starts four requests before any events run, with the paths `/item0` to `/item3`, and the server answers each with its own path. For index 2, the completion must be given `/item2`, and it must be given it once. The lambda captures `i` by value, since by the time it runs the loop has moved on.

Because the completions belong to the main thread, none of them can have run while the loop is still starting requests. The test checks that `completions` is 0 before it spins. This pins down that the call returns without waiting for the answer, which is the reason to use this form at all.

Inside each completion the test also checks that `requestsInFlight()` is above 0. I do not expect exactly four at the first completion, because some requests may still be waiting for a worker, and the header does not say whether those count as sent. The request whose completion is running must count in any case, so above 0 is the most that follows. Once all four completions are in, the count has to return to 0, again with a short spin in case it drops just after the last one.

Two comments have to change with this, since both speak of two clients: the one at the top and the one above `RequestClient`. The name of the new entry is "URLConnection, asynchronous", so a failure trace can be told apart from the synchronous one. The limit cases take longer to run in total, because each now runs a third time, and I accept that for coverage of a public entry point.

@@ -3,7 +3,8 @@
  * arrived, byte for byte, with what the request builders should have produced. Synchronous
  * requests go through a worker thread, because the local server lives on the test's thread and can
  * answer only while that thread runs its events. The limits on time, size and redirects are tried
- * on both clients with the same cases. Cookies, the deadline limit and the configuration values
+ * with the same cases on the synchronous form, the asynchronous form and the task. Cookies, the
+ * deadline limit and the configuration values
  * belong to the whole process, so tests that change them clear them again. The last test covers
  * the reachability answer.
  */
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -43,6 +45,24 @@
     // function.
     worker.join();
     return result;
+}
+
+// Sends the request in the asynchronous form and returns what its completion was given. Called on
+// the main thread, whose events have to run for the completion to come.
+URLResult sendAsynchronously(const URLRequest& request)
+{
+    // Shared with the completion, which may still come after the wait has been given up. A list
+    // also shows a completion that was called more than once.
+    const auto results = std::make_shared<QList<URLResult>>();
+    const int before = URLConnection::requestsInFlight();
+    URLConnection::sendAsynchronousRequest(request, [results](const URLResult& r) { results->append(r); });
+    // The request counts as under way until its completion has run, so the count may drop a
+    // moment after the result is there. Both are awaited, which lets callers compare the count.
+    const bool ended = testsupport::spinUntil(
+        [&] { return !results->isEmpty() && URLConnection::requestsInFlight() <= before; }, std::chrono::seconds(20));
+    EXPECT_TRUE(ended) << "the asynchronous request did not end";
+    EXPECT_EQ(results->size(), 1);
+    return results->isEmpty() ? URLResult{} : results->first();
 }
 } // namespace
 
@@ -142,6 +162,38 @@
     EXPECT_EQ(result->data, QByteArray("missing"));
 }
 
+TEST(URLConnection, AsynchronousRequestsStartedTogetherEachGetTheirOwnAnswer)
+{
+    // Each answer repeats the path asked for, so a mixed-up answer can be told from the right one.
+    LocalHttpServer server([](int, const HttpRequest& r) -> std::optional<QByteArray> {
+        return LocalHttpServer::response(200, r.target.toUtf8());
+    });
+    constexpr int kRequests = 4;
+    std::vector<QList<QByteArray>> answers(kRequests);
+    int completions = 0;
+    bool countedInCompletion = true;
+    for (int i = 0; i < kRequests; ++i) {
+        const URLRequest request(QUrl(server.baseUrl().toString() + QStringLiteral("/item%1").arg(i)));
+        URLConnection::sendAsynchronousRequest(request, [&, i](const URLResult& r) {
+            countedInCompletion = countedInCompletion && URLConnection::requestsInFlight() > 0;
+            answers[i].append(r.data);
+            ++completions;
+        });
+    }
+    // The completions need this thread's events, which have not run yet.
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return completions == kRequests; }));
+    // A request is under way until its completion has run, and no longer.
+    EXPECT_TRUE(countedInCompletion);
+    EXPECT_TRUE(testsupport::spinUntil([] { return URLConnection::requestsInFlight() == 0; }));
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(answers[i].size(), 1);
+        const QByteArray expected = QByteArray("/item") + QByteArray::number(i);
+        EXPECT_EQ(answers[i].first(), expected);
+    }
+}
+
 TEST(URLConnection, TransportFailuresAreErrors)
 {
     LocalHttpServer server;
@@ -161,19 +213,38 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
-    const URLResult refused = sendFromWorker(URLRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
+    const URLRequest toClosedPort(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    const URLResult refused = sendFromWorker(toClosedPort);
     ASSERT_TRUE(refused.error.has_value());
     EXPECT_EQ(refused.error->code, URLConnection::CannotConnectToHost);
 
     // A scheme other than HTTP is turned down as a bad URL. No server takes part, so this call
     // needs no worker thread.
-    const URLResult bad = URLConnection::sendSynchronousRequest(URLRequest(QUrl(QStringLiteral("file:///etc/passwd"))));
+    const URLRequest notHttp(QUrl(QStringLiteral("file:///etc/passwd")));
+    const URLResult bad = URLConnection::sendSynchronousRequest(notHttp);
     ASSERT_TRUE(bad.error.has_value());
     EXPECT_EQ(bad.error->code, URLConnection::BadURL);
-}
-
-// The limits every request is held to, by both clients: the synchronous
-// one on a worker and the task on the calling thread.
+
+    // The asynchronous form hands the same failures to its completion.
+    struct Case {
+        const char* name;
+        URLRequest request;
+        int code;
+    };
+    const Case cases[] = {{"no answer", slow, URLConnection::TimedOut},
+                          {"refused", toClosedPort, URLConnection::CannotConnectToHost},
+                          {"bad URL", notHttp, URLConnection::BadURL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const URLResult result = sendAsynchronously(c.request);
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->code, c.code);
+    }
+}
+
+// The limits every request is held to, by every client: the synchronous
+// form on a worker, the asynchronous form started from the main thread, and
+// the task on the calling thread.
 struct RequestClient {
     const char* name;
     std::function<URLResult(const URLRequest&)> send;
@@ -183,6 +254,7 @@
 std::vector<RequestClient> requestClients()
 {
     return {{"URLConnection", [](const URLRequest& r) { return sendFromWorker(r); }},
+            {"URLConnection, asynchronous", [](const URLRequest& r) { return sendAsynchronously(r); }},
             {"URLTask", [](const URLRequest& r) { return URLTask::run(r); }}};
 }
 
